The overview benchmark gives one time per sampler pass and says nothing about how much of the window that pass repaints. If a card starts repainting whole where one figure changed, the time only creeps up, and on a noisy machine nobody can tell why. We want the average number of widget paint events and the average painted area per pass reported beside the time, in both schemes, without the counting slowing the timed passes. The vitals histories should also be at full length before timing starts, whatever ran earlier in the process.

The timed loop in `overviewPass` publishes one made-up pass and then calls `settle()`, so the model's notifications, the cards' updates and the painting all fall into a single time. The only other output is `shadowBlurs`, which tells whether shadows were drawn from the cached pictures. Nothing tells how much was painted. When the time rises, I can't distinguish a slower handler from a card that now repaints its whole surface.

That distinction matters because the theme's `paintCardSurface` has an overload that paints only a given area, so that a figure changing well inside a card costs a few rectangles. A widget that calls `update()` without a rectangle defeats this quietly. The resulting pixels are the same, so only a count of what was painted reveals it. Such a count also depends far less on the machine's speed than a time does, so it can be compared between two computers.

I count at the application level, with an event filter on `qApp` that looks at `QEvent::Paint`. Qt sends each widget's paint event through the application's filters, so one object sees all the widgets of the window and no card needs to know about it. The alternative in the style of `CardShadow::blurs()` is a static counter in the painting code. That would need a change in every widget that paints, and it would put benchmark bookkeeping into the program itself. The filter accepts only widgets whose `window()` is the measured window, and it always returns false, so delivery goes on as before.

For the area I sum the rectangles of the paint event's region instead of taking its bounding rectangle. Suppose a widget is asked to repaint two separate parts of 60 by 20 and 100 by 40. That is one event and 1200 + 4000 = 5200 pixels, whereas the bounding rectangle could be many times larger if the parts lie far apart. The pixels are device-independent, and a spot painted by a card and again by a label on it counts twice. I want that, since both paints cost time. For scale, the 1200 by 780 window is 936000 pixels in one layer.

The filter runs for every event in the application, so installing it during the timed loop would change the very figure we measure. I therefore count after the loop. By then the benchmark library has stopped its timer, and the extra passes add nothing to the reported time. They run through the same `publish` and `settle` calls, on the same window and with the pass number continuing. They do lengthen the run: at 2 ms a pass, 105 passes add about 0.2 s to each call of the function. The `shadowBlurs` value is still read directly after the timed loop, so it covers the same passes as before.

The number of counted passes should not be arbitrary. In the made-up machine the used memory repeats every 5 passes, the footprints every 7 and the free disk space every 3. Over 3 * 5 * 7 = 105 passes, each combination of those three comes up exactly once, so the average doesn't depend on where in the cycle counting begins. The processor and network jitter has no such short period, but 105 passes average it reasonably. If 420 paint events arrive over those passes, the counter reads 4.

The warm-up has a related weakness. It publishes 30 passes, while `VitalsStore::historyCapacity` is 90, and `model()` is one static object shared by all calls. In a fresh process, the first timed pass therefore appends the 31st reading, and the histories keep growing for another 59 passes. A later call, including the dark case after the light one, finds whatever the earlier calls left. The library's trial calls probably fill the histories before the run it reports, but that is luck and not something this function ensures.

Running the warm-up to `historyCapacity` settles this. Passes 0 to 89 are published before the window exists, the histories they feed hold 90 readings, and every later reading pushes out the oldest. The sample carries no GPU value, so the GPU history stays empty, as it does today. Using the store's constant keeps the warm-up right if the capacity changes.

As for lifetimes, the counting object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, because it has no signals or slots. I would not assert exact counts, since they depend on fonts and layout. What should be checked by running it is that both counters are above zero in each scheme, and that they stay close between two runs on the same machine.

@@ -2,7 +2,9 @@
 // a new snapshot and vitals sample handed to the model, the cards brought up
 // to date and what changed painted into the window's backing store. Measured
 // in the light and the dark scheme (their cards differ in translucency). At a
-// 2 s cadence, 2 ms would be 0.1 % of a core.
+// 2 s cadence, 2 ms would be 0.1 % of a core. Beside the time stand the paint
+// events and the painted area of an average pass: a card that repaints whole
+// where one figure changed shows there, however fast the machine is.
 #include "Ferrowick/features/vitals/VitalsStore.h"
 #include "Ferrowick/model/AppModel.h"
 #include "Ferrowick/model/Snapshot.h"
@@ -16,6 +18,10 @@
 #include "PageBenchMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +58,48 @@
         QApplication::processEvents();
 }
 
+// How many passes the painting is counted over: the made-up free disk space
+// repeats every 3 passes, the used memory every 5 and the footprints every 7,
+// so each combination of them comes up once.
+constexpr int countedPasses = 3 * 5 * 7;
+
+// Counts what the widgets of one window paint while the counter lives: their
+// paint events, and the area of these in device-independent pixels. A spot
+// painted by a card and again by a label on it counts twice.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget &window) : window_(window) { qApp->installEventFilter(this); }
+
+    double eventsPerPass() const { return double(events_) / countedPasses; }
+    double pixelsPerPass() const { return double(pixels_) / countedPasses; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (static_cast<const QWidget *>(watched)->window() != &window_)
+            return false;
+        ++events_;
+        for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+            pixels_ += qint64(rect.width()) * rect.height();
+        return false;
+    }
+
+private:
+    const QWidget &window_;
+    qint64 events_ = 0;
+    qint64 pixels_ = 0;
+};
+
 void overviewPass(benchmark::State &state, bool dark)
 {
     Theme::applyPalette(*qApp, dark);
     windowState().setSelection(Section::overview);
     windowState().setWelcomeShown(false);
     int pass = 0;
-    for (; pass < 30; ++pass) // a history in every sparkline
+    // The histories full, whatever ran before over the shared model: no
+    // sparkline grows while we measure.
+    for (; pass < VitalsStore::historyCapacity; ++pass)
         publish(model(), pass);
     MainWindow window(model(), windowState());
     window.resize(1200, 780);
@@ -70,6 +111,14 @@
         settle();
     }
     state.counters["shadowBlurs"] = CardShadow::blurs() - blursBefore; // 0: drawn from the cached pictures
+    // Counted after the timed passes: looking at every event costs time too.
+    PaintCounter painted(window);
+    for (int i = 0; i < countedPasses; ++i) {
+        publish(model(), ++pass);
+        settle();
+    }
+    state.counters["paintsPerPass"] = painted.eventsPerPass();
+    state.counters["pixelsPerPass"] = painted.pixelsPerPass();
 }
 BENCHMARK_CAPTURE(overviewPass, light, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(overviewPass, dark, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
